Several dialog tests can pass although the input they exercise did nothing. If a key is lost and the test's idle hook stays silent, the unattended rule presses the default button, and a case that expects 1 still gets 1. The keyboard and click cases, the disabled button test and the password test should end with a result that no button gives once their input has failed to close the dialog. The picture test should report a message box that stays up, not open another one. Also cover keys that press no button: the dialog stays up without a command.

The idle hook of a modal loop is called whenever the loop has nothing left to do. If the hook does nothing, the driver falls back to the unattended rule: press the default button once, then cancel, then end the dialog. That rule guarantees that a run always ends, which is right for production, but it also means that a hook which goes quiet after its first call hands the dialog to somebody else who presses buttons.

DialogKeyboard is where this hurts most. Its hook acts on call 0 and does nothing on any later call. The test then compares both the result of the run and the first recorded command with the expected id. Neither check can tell a command sent by the key from a command sent by the unattended rule, because both arrive in run.commands in the same way.

Take a case that presses Enter and expects 1, and suppose Enter is broken and sends nothing. Today call 0 queues the key, the loop discards it, and call 1 finds a hook that does nothing. The rule presses the default button, run.commands becomes {1}, the run gives 1, and the test passes. With the new hook, call 1 ends the dialog with 99, so the comparison with 1 fails, and run.commands is empty as well. When Enter works, the dialog is gone before a second idle, and the result is 1 both before and after.

A case that expects 2 while the default is still button 1 is better off today, since the rule would press 1 first and the front of run.commands would be wrong. So the weakness depends on which id a case expects, and that is a poor property for a table of cases. Closing the dialog at the second idle treats every row alike.

I considered checking run.hookCalls after the run instead. That would detect the extra idle, but the unattended rule would still have pressed its buttons by then, and the failure would show a plausible result beside a call count. Ending the dialog from the hook stops the rule from acting at all, and it uses EndDialog, which these tests already call from their hooks. The result needs a value of its own, so I name 99 once as kNotEnded. It differs from the ids 1, 2 and 112 that the buttons send, and from the -1 that DialogBoxIndirect gives when a dialog is not made.

The input is queued and the hook is called only when the loop has nothing left to do. A key or click that works is therefore handled completely, including a command that it posts, before another idle can come. The second call is thus a sound place to say that the input closed nothing, and no timing is involved.

The disabled button test clicks button 112 and then button 2 in call 0, and expects the run to give 2 with commands equal to {2}. If the Cancel click were lost, the rule would press 1 and the test would already fail. The trouble there is only that the recorded 1 comes from the rule and points the reader at the wrong button. With the new line the run gives 99 and the command list holds only what the clicks sent, so the failure says what happened.

The password test has the same hole as the keyboard table. After it collects the pixels it presses Enter and expects the run to give 1, but nothing handles a third idle. If Enter were lost, or if it sent a command on which the procedure does not end the dialog, the rule would press the default button, and the run would probably still give 1 with the same typed text. A final else that ends the dialog with kNotEnded makes the Enter in that test count. The pixel comparison is untouched.

The picture test has a different form of the same mistake. Its hook treats call 1 as the one inside the message box and any other call as the first one. If the box survived the press of its default button, call 2 would skip that branch, save the main picture again and open a second box over the first. Call 3 would do the same, and so on without a bound. Instead of a failed check there would be a growing stack of nested boxes.

There I make the branch cover every call after the first, expect the number to be 1, and return early on later ones. I do not call EndDialog here, because the window handed to the hook at that moment is the message box, and whether EndDialog works on a box still has to be checked. Returning leaves the unattended rule to finish it, while the failed expectation has already recorded the problem. Call 1 still saves its picture exactly as it does now.

With a distinct result for a dialog that stayed up, the opposite statement can be tested too: some keys must press nothing. I add a small table with a letter that is no button's mnemonic, Home on a button, Tab, and Tab with Shift. Each case expects the run to give kNotEnded and run.commands to be empty. Under the old pattern this could not be written, since a silent hook would have let the rule press the default. These cases also exercise the guard itself, because they pass only if the second idle really reaches the hook.

The letter is z, which neither the S of Setup nor the A of About matches. I leave out a click on a disabled button by itself, since it is not certain that such a click leaves anything in the queue, and a hook that leaves nothing behind may count as one that did nothing. The existing test, which follows that click with one on Cancel, already covers it safely.

@@ -12,6 +12,12 @@
 
 // Adds nothing to Win16Test; it gives this file's tests their own suite name.
 class DialogTest : public Win16Test {};
+
+// The result of a dialog that was still up after the last input of its test. No button has this id.
+// A hook ends the dialog with it at the idle that should not come; if the hook did nothing there,
+// the unattended rule would press the default button, and its command would pass for the one the
+// input should have sent.
+const int kNotEnded = 99;
 
 // Base units of the dialog font measured here through GDI alone.
 void MeasureBaseUnits(int* bx, int* by) {
@@ -161,9 +167,11 @@
 TEST_P(DialogKeyboard, EndsWithTheCommandOfTheKey) {
   RegisterTestMeter();
   DialogRun run;
-  // Only the first idle acts; the run then ends on the command the key or click sent.
+  // Only the first idle acts; the run then ends on the command the key or click sent. A second idle
+  // means that it sent none.
   run.hook = [&](HWND dialog, int call) {
-    if (call == 0) GetParam().act(dialog);
+    if (call > 0) return EndDialog(dialog, kNotEnded);
+    GetParam().act(dialog);
   };
   EXPECT_EQ(run.Run(MainDialogTemplate()), GetParam().expected);
   ASSERT_FALSE(run.commands.empty());
@@ -210,13 +218,46 @@
   DialogRun run;
   run.onInit = [](HWND d) { EnableWindow(GetDlgItem(d, 112), FALSE); };
   run.hook = [&](HWND d, int call) {
-    if (call > 0) return;
+    // The click on Cancel has to end the dialog, so that the commands below come from the clicks
+    // alone.
+    if (call > 0) return EndDialog(d, kNotEnded);
     DriverClick(GetDlgItem(d, 112));
     DriverClick(GetDlgItem(d, 2));
   };
   EXPECT_EQ(run.Run(MainDialogTemplate()), 2);
   EXPECT_EQ(run.commands, std::vector<int>{2});
 }
+
+// Keys that press no button: the dialog is still up at the next idle and got no command.
+struct QuietKeyCase {
+  const char* name;
+  std::function<void(HWND)> act;
+};
+void PrintTo(const QuietKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogQuietKey : public DialogTest, public ::testing::WithParamInterface<QuietKeyCase> {};
+
+TEST_P(DialogQuietKey, LeavesTheDialogUpWithoutACommand) {
+  RegisterTestMeter();
+  DialogRun run;
+  run.hook = [&](HWND d, int call) {
+    if (call > 0) return EndDialog(d, kNotEnded);
+    GetParam().act(d);
+  };
+  // Any command would end the dialog with its own id before the second idle.
+  EXPECT_EQ(run.Run(MainDialogTemplate()), kNotEnded);
+  EXPECT_TRUE(run.commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogQuietKey,
+    ::testing::Values(
+        // The mnemonics of the main dialog are S and A.
+        QuietKeyCase{"LetterOfNoButton", [](HWND d) { DriverType(d, "z"); }},
+        QuietKeyCase{"HomeOnAButton", [](HWND d) { DriverKey(d, VK_HOME); }},
+        QuietKeyCase{"TabAlone", [](HWND d) { DriverKey(d, VK_TAB); }},
+        QuietKeyCase{"ShiftTabAlone", [](HWND d) { DriverKeyShifted(d, VK_TAB); }}),
+    [](const ::testing::TestParamInfo<QuietKeyCase>& i) { return std::string(i.param.name); });
 
 // Tab and Shift-Tab walk the controls with WS_TABSTOP that are enabled, wrapping around.
 struct TabCase {
@@ -359,6 +400,9 @@
       masked = ClientPixels(GetDlgItem(d, 402));
       plain = ClientPixels(GetDlgItem(d, 403));
       DriverKey(d, VK_RETURN);
+    } else {
+      // Enter did not end the dialog; the unattended rule must not do it in its place.
+      EndDialog(d, kNotEnded);
     }
   };
   EXPECT_EQ(run.Run(EditDialogTemplate()), 1);
@@ -456,7 +500,11 @@
   run.hook = [&](HWND d, int call) {
     int w, h;
     // The hook also runs from the modal loop of the message box opened below, as its call 1.
-    if (call == 1) {   // inside the message box below
+    if (call > 0) {   // inside the message box below
+      // The unattended rule presses the default button after call 1, which closes the box. A later
+      // call means that the box is still up; going on from here would open another one over it.
+      EXPECT_EQ(call, 1);
+      if (call > 1) return;
       const uint32_t* screen = DriverScreen(&w, &h);
       std::string path = std::string(TVSE_BINARY_DIR) + "/win16_message_box.png";
       boxSaved = WritePng(path.c_str(), screen, w, h, w);
